When the saved window-state file exists but cannot be opened, or does not hold a JSON object, the plugin treats it like a file that was never written. The same happens to a window whose record has a missing or mistyped field. Windows come up at their default places and nobody is told why, and restore_state even reports success. Please say on stderr at load what could not be used and in which file, and make restore_state fail with the reason. A missing file, or a window that was never saved, must still count as nothing to restore.

Both places that read the saved states, load and restore_state, go through read_window_states, which returns a plain WindowStates map. By its declared contract, a missing or unreadable file yields no states, text that is not a JSON object yields no states, and a record with a missing or mistyped field is left out. All of these reach the plugin as an absent key. The plugin therefore cannot tell "never saved" from "saved but unusable", and it says nothing in either case.

The consequence is worst in restore_state. When the label is not in the map, it returns an empty success, so a page that asks for its saved geometry gets a normal answer although nothing was applied. In load, the empty map simply becomes states_ and loaded_ is set. Later saves probably then replace the damaged file with fresh records, so the only evidence disappears without a word.

The distinction has to be made where the file is read. I want a small reader in this file's anonymous namespace, read_saved_states, which returns the states together with what is wrong: an optional file_problem for the whole file, and record_problems, a map from window label to text. read_window_states belongs to the state-file module, and its contract of returning an empty map may matter to other code, so I leave it alone.

The new reader reads the file once and hands the same text to parse_window_states and to nlohmann::json::parse. Calling read_window_states and then opening the file a second time for diagnosis would be shorter, but a background write could replace the file between the two reads, and the diagnosis would then describe different contents. Using parse_window_states also keeps the existing rules for a valid record in one place. I only compare the labels in the JSON object with the labels that survived, and a label present in the first but absent from the second is a rejected record.

The missing file needs care, because it is the ordinary first run and must stay silent. I ask std::filesystem::exists with an error_code and return early only when the answer is no and no error is set. If the lookup itself fails, for example because the folder may not be searched, the reader goes on, the ifstream does not open, and the result is "the file cannot be opened" rather than a false claim that nothing was saved. The JSON parse is called with exceptions off, so malformed text gives a discarded value, is_object is false, and no exception reaches the GTK callbacks. Copying through an ostringstream matters for the same reason: a read error during the stream insertion sets a stream state instead of throwing.

Take a file cut short to {"main": {"width": 800} with its last brace missing. Today restore_state for "main" finds no record and returns success, and load starts with an empty map in silence. With the new reader, restore_state returns the error "window states not read: the file does not hold a JSON object", and load prints the same text after the file's path. states_ is still empty in that case, so the window itself is treated exactly as before.

Now take a valid object in which "main" has only a width and "about" has a complete record. Today "about" is kept and "main" vanishes. In the new code "about" is still kept, and load prints one line saying "window state of `main` not read: a field is missing or mistyped". restore_state for "main" fails with that text, while restore_state for "about" applies its record as it does today. One bad record does not spoil the others, which is why problems are kept per label. A label that is not in the file at all is in neither map, so restore_state still returns success for it.

The path goes only into the stderr line, where the person reading it needs to find the file. The error that restore_state returns can travel to a page, so it carries only the reason. A page that wants the file's name already has the filename command. In load I only report and continue: a damaged state file is no reason to stop a window from being created, and refusing later saves would leave the application stuck with the bad file.

The visible difference for callers is that restore_state can now fail in cases where it used to succeed without effect. Its declaration already returns std::expected with Error, so no signature changes, and the window is left as it is in those cases, since the return comes before apply. Pages that call the command should probably handle a rejection already, because an unknown window label is an error today.

A test should cover six files: a missing one, an empty one, truncated JSON, a JSON array, an object with one incomplete record, and a fully valid object. The missing file and an absent label must succeed silently. The empty file, the truncated text and the array must give the JSON object reason. The incomplete record must fail for its own label only, and the valid object must restore as it does now without printing anything.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,42 @@
         gtk_widget_show(GTK_WIDGET(window));
 }
 
+// What the state file holds and what in it is of no use. A missing file is no problem: nothing
+// has been saved yet.
+struct SavedStates {
+    WindowStates states;
+    std::optional<std::string> file_problem;  // the whole file is of no use; `states` is empty
+    std::map<std::string, std::string, std::less<>> record_problems;  // by window label
+};
+
+// Reads the file once, so that the states and the problems are those of the same contents.
+SavedStates read_saved_states(const std::filesystem::path& file) {
+    SavedStates saved;
+    std::error_code failure;
+    // When the look-up itself fails the file may be there: opening it below decides.
+    if (!std::filesystem::exists(file, failure) && !failure) return saved;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        saved.file_problem = "window states not read: the file cannot be opened";
+        return saved;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string contents = text.str();
+    const nlohmann::json json = nlohmann::json::parse(contents, nullptr, false);
+    if (!json.is_object()) {
+        saved.file_problem = "window states not read: the file does not hold a JSON object";
+        return saved;
+    }
+    saved.states = parse_window_states(contents);
+    for (const auto& [label, record] : json.items()) {
+        if (saved.states.contains(label)) continue;
+        saved.record_problems.emplace(
+            label, "window state of `" + label + "` not read: a field is missing or mistyped");
+    }
+    return saved;
+}
+
 std::expected<std::uint32_t, std::string> read_flags(const Invoke& call, std::uint32_t fallback) {
     auto flags = call.optional_arg<std::int64_t>("flags");
     if (!flags) return std::unexpected(flags.error());
@@ -195,7 +234,13 @@
 
 void WindowStatePlugin::load(AppHandle app) {
     if (loaded_) return;
-    states_ = read_window_states(file_path(app));
+    const std::filesystem::path file = file_path(app);
+    SavedStates saved = read_saved_states(file);
+    if (saved.file_problem)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), saved.file_problem->c_str());
+    for (const auto& [label, problem] : saved.record_problems)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    states_ = std::move(saved.states);
     loaded_ = true;
 }
 
@@ -329,9 +374,13 @@
     if (tracker == nullptr)
         return std::unexpected(Error{"window not found: " + std::string(label)});
     // The saved state is what the file holds; the records in memory follow the live window.
-    const WindowStates saved = read_window_states(file_path(app));
-    auto it = saved.find(label);
-    if (it == saved.end()) return {};
+    // A file or record that is there but of no use is an error; one that is missing is not.
+    const SavedStates saved = read_saved_states(file_path(app));
+    if (saved.file_problem) return std::unexpected(Error{*saved.file_problem});
+    if (auto problem = saved.record_problems.find(label); problem != saved.record_problems.end())
+        return std::unexpected(Error{problem->second});
+    auto it = saved.states.find(label);
+    if (it == saved.states.end()) return {};
     apply(tracker->window, it->second, flags & flags_, tracker->min_width, tracker->min_height,
           gtk_widget_get_visible(GTK_WIDGET(tracker->window)));
     return {};
